The rotation check for the event journal runs two different scenarios through one loop. A flag decides which half of the body applies, so a failure does not say which scenario broke, and each half is hard to read alone. The journal tests also repeat the same steps: filling the log before a rotation, building a path in the journal's folder, and opening a file to read it whole. One list is filled and never read. Make the log at the size limit and the log above it separate tests, and remove this repetition. Every existing check must remain as strict as it is.

The main awkwardness is in RotationAboveAMillionBytes. It declares a table of two rows, each with a Taille and a bool Rotation, and loops over them. Inside the loop, the `if (!c.Rotation)` branch runs three checks and then continues, while everything below it applies only to the other row. The rows share the setup, but their expectations have nothing in common. A table suits many inputs judged by one rule, and here there are two inputs judged by two rules.

This has a practical cost. None of the checks in the loop streams the size or the flag, so a failure gives a line number and the reader has to work out which row was running. Also, the ASSERT_EQ on the backup list leaves the whole test function, so a row placed after the rotating one would be lost. With only two rows, and the rotating one last, that does not happen today, but it is a poor shape to extend.

I therefore split the loop into two tests. RotationAboveAMillionBytes keeps its name and covers the log that is one byte too long, because that is what the name says. A new test, ALogAtTheLimitTakesOneMoreEntry, covers the log of exactly TailleMaximale bytes. Each body then reads from top to bottom with no flag and no continue, and the name of a failing test already says which side of the limit is wrong.

I considered keeping the loop and adding a SCOPED_TRACE with the size. That would fix the failure message, but the branch and the early continue would stay, and they are what makes the body hard to follow. A parameterised test would have the same flaw, since the parameter would still carry a flag that selects the checks.

Two concrete sizes show that nothing is lost. TailleMaximale is 1000000. In the present loop the first row pads the log to 1000000 bytes and writes "second". It then expects no backup, a log that still contains "premier", and a size greater than 1000000. The new limit test fills the log to the same 1000000 bytes, writes the same entry and makes the same three checks.

The second row pads the log to 1000001 bytes, moves the clock from 05:06:07 to 05:07:07 and writes again. It expects exactly one backup, Backup_04_03_26__05_07_07_008.log, of 1000001 bytes with "premier" in it, and a fresh log that names this backup. The rewritten rotation test uses the same size, the same clock step and the same expectations. The backup's name becomes a local constant, because it is needed for the list, for the path and for the text inside the new log.

One input does differ. The loop advances the clock by a minute for both rows, although its comment explains the minute only by the name of the backup. At the limit there is no backup, and none of the three checks looks at a time, so the limit test leaves the clock alone. Keeping the step there would only make a reader search for its purpose.

Both rotation scenarios, and also RotationKeepsTheNewestBackups, write "premier" and pad the log with Completer before the write that rotates or not. I put this pair into a fixture method, Remplir, which takes the target size. The write of "second" stays in the tests, because it is the action under test and, in one of them, the clock moves just before it. Hiding it would blur the point that the size is judged at the next write.

Paths in the journal's folder are built as QDir(...).filePath(...) in the rotation test, twice in the backup test through the local dossier, and once more in the page test. A small fixture method, Chemin, gives the path for a name. In the backup test this makes dossier unnecessary. The list anciennes goes as well: the loop appends every name to it and the test never compares it with anything, so it checks nothing and only suggests a check that does not exist.

Reading a file whole occurs in three places with two different attitudes to failure. Contenu quietly gives an empty QByteArray when the log cannot be opened. The rotation and page tests instead assert that the open succeeds before they look at the bytes. A single helper that returned an empty array on failure would weaken the page test: if both the page and the log were unreadable, two empty arrays would compare equal and the test would pass.

For that reason the shared function, LireFichier, returns std::optional<QByteArray>, with std::nullopt when the file does not open. Contenu applies value_or with an empty array, so it behaves as it does now. The two tests assert has_value() before they use the bytes, so a file that cannot be opened still stops them at that point. An out parameter with an ASSERT inside the helper would also work, but such an ASSERT leaves only the helper, and each caller would need an extra guard to stop. I include <optional> directly, since this file now uses it by name.

The backup's length is today taken from QFile::size() and will be taken from the bytes read. For a file read to its end both give 1000001. If a read came up short, the new comparison would fail where the present one would not, so the check is at least as strict as before.

In the backup test I leave the writing and dating of the ten old files in the loop. Only that loop needs a modification time, so a shared creation helper would need a parameter for one user. The write is probably still buffered when setFileTime runs, which may affect the final date once the file closes. I do not touch that order here, because a tidy-up should not change what the rotation finds on disk.

The tests themselves are the evidence for this work, so what matters is that each assertion has a counterpart. The limit test pins that a log of exactly the limit is still accepted. The rotation test pins the backup's name, size and content, the fresh head, the order of the internal entry and the event, and the upper bound of 100000 bytes. The backup test still expects ten files, with Backup_00.log gone and the lower-case file kept, and the page test still compares the page with the log byte for byte. The journal code is not involved, so its behaviour stays as it is.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+#include <optional>
 
 namespace orv {
 
@@ -45,6 +46,16 @@
     QStringList Recus;
 };
 
+// The whole content of a file, nothing when it cannot be opened: a test can then tell a missing
+// file from an empty one.
+std::optional<QByteArray> LireFichier(const QString& ANom)
+{
+    QFile f(ANom);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // An HTML journal whose files stay in a temporary folder and whose time stands still until a test
 // changes Instant. The clock lambda holds this, so the fixture must stay where it was built: a
 // moved one would leave the journal reading the old object.
@@ -59,8 +70,12 @@
     }
     QByteArray Contenu() const
     {
-        QFile f(Journal->GetNomFichier());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return LireFichier(Journal->GetNomFichier()).value_or(QByteArray());
+    }
+    // The path of a file of the journal's folder.
+    QString Chemin(const QString& ANom) const
+    {
+        return QDir(Journal->Repertoire()).filePath(ANom);
     }
     QStringList Sauvegardes() const
     {
@@ -81,6 +96,13 @@
     void Ecrire(const QString& AInfos, const QString& ADetail = u"detail"_s)
     {
         Journal->EcrireEvenement(u"Interne"_s, u"Informations"_s, AInfos, ADetail, 1);
+    }
+    // Makes a log of ATaille bytes that holds the entry "premier". Nothing rotates yet: the size is
+    // judged at the next write, which is left to the test.
+    void Remplir(int64_t ATaille)
+    {
+        Ecrire(u"premier"_s);
+        Completer(ATaille);
     }
 
     // Declared before Journal and so destroyed after it: the fixture lets go of the journal before
@@ -168,69 +190,63 @@
                   .toStdString());
 }
 
+TEST(JournalEvenements, ALogAtTheLimitTakesOneMoreEntry)
+{
+    // The limit itself is still accepted. The size is judged before the write, so a log of exactly
+    // TailleMaximale bytes takes one more entry and ends above the limit.
+    TJournalEssai essai;
+    essai.Remplir(TJournalEvenementsHTML::TailleMaximale);
+    essai.Ecrire(u"second"_s);
+    const QByteArray contenu = essai.Contenu();
+    EXPECT_TRUE(essai.Sauvegardes().isEmpty());
+    EXPECT_TRUE(contenu.contains("premier"));
+    EXPECT_GT(contenu.size(), TJournalEvenementsHTML::TailleMaximale);
+}
+
 TEST(JournalEvenements, RotationAboveAMillionBytes)
 {
-    // The limit itself is still accepted. The size is judged before the write, so a log of exactly
-    // TailleMaximale bytes takes one more entry and ends above the limit, while one byte more
-    // makes the journal rotate first.
-    const struct
-    {
-        int64_t Taille;
-        bool Rotation;
-    } cas[] = {{TJournalEvenementsHTML::TailleMaximale, false}, {TJournalEvenementsHTML::TailleMaximale + 1, true}};
-    for (const auto& c : cas) {
-        TJournalEssai essai;
-        essai.Ecrire(u"premier"_s);
-        essai.Completer(c.Taille);
-        // The added minute shows which time names the backup: it must be that of the rotation,
-        // 05_07_07, not that of the first entry, 05_06_07.
-        essai.Instant = essai.Instant.addSecs(60);
-        essai.Ecrire(u"second"_s);
-        const QByteArray contenu = essai.Contenu();
-        if (!c.Rotation) {
-            EXPECT_TRUE(essai.Sauvegardes().isEmpty());
-            EXPECT_TRUE(contenu.contains("premier"));
-            EXPECT_GT(contenu.size(), c.Taille);
-            continue;
-        }
-        ASSERT_EQ(essai.Sauvegardes(), QStringList{u"Backup_04_03_26__05_07_07_008.log"_s});
-        QFile sauvegarde(QDir(essai.Journal->Repertoire()).filePath(essai.Sauvegardes().front()));
-        ASSERT_TRUE(sauvegarde.open(QIODevice::ReadOnly));
-        EXPECT_EQ(sauvegarde.size(), c.Taille);
-        EXPECT_TRUE(sauvegarde.readAll().contains("premier"));
-        // A fresh head, the entry that tells where the rest went, then the event.
-        EXPECT_TRUE(contenu.startsWith("\xEF\xBB\xBF<HTML>"));
-        EXPECT_FALSE(contenu.contains("premier"));
-        const qsizetype interne = contenu.indexOf("Taille maximale atteinte");
-        EXPECT_GT(interne, 0);
-        EXPECT_TRUE(contenu.contains("Sauvegarde dans le fichier : Backup_04_03_26__05_07_07_008.log"));
-        EXPECT_GT(contenu.indexOf("second"), interne);
-        EXPECT_LT(contenu.size(), 100000);
-    }
+    // One byte above the limit makes the journal rotate before it writes.
+    constexpr int64_t taille = TJournalEvenementsHTML::TailleMaximale + 1;
+    TJournalEssai essai;
+    essai.Remplir(taille);
+    // The added minute shows which time names the backup: it must be that of the rotation,
+    // 05_07_07, not that of the first entry, 05_06_07.
+    essai.Instant = essai.Instant.addSecs(60);
+    essai.Ecrire(u"second"_s);
+    const QString nom = u"Backup_04_03_26__05_07_07_008.log"_s;
+    ASSERT_EQ(essai.Sauvegardes(), QStringList{nom});
+    const std::optional<QByteArray> sauvegarde = LireFichier(essai.Chemin(nom));
+    ASSERT_TRUE(sauvegarde.has_value());
+    EXPECT_EQ(sauvegarde->size(), taille);
+    EXPECT_TRUE(sauvegarde->contains("premier"));
+    // A fresh head, the entry that tells where the rest went, then the event.
+    const QByteArray contenu = essai.Contenu();
+    EXPECT_TRUE(contenu.startsWith("\xEF\xBB\xBF<HTML>"));
+    EXPECT_FALSE(contenu.contains("premier"));
+    const qsizetype interne = contenu.indexOf("Taille maximale atteinte");
+    EXPECT_GT(interne, 0);
+    EXPECT_TRUE(contenu.contains(QByteArray("Sauvegarde dans le fichier : ").append(nom.toUtf8())));
+    EXPECT_GT(contenu.indexOf("second"), interne);
+    EXPECT_LT(contenu.size(), 100000);
 }
 
 TEST(JournalEvenements, RotationKeepsTheNewestBackups)
 {
     TJournalEssai essai;
-    const QString dossier = essai.Journal->Repertoire();
-    QStringList anciennes;
     // Ten backups exist before the rotation, with dates asked for from 20 days back for Backup_00
     // to 11 days back for Backup_09. The rotation adds an eleventh, so one has to go, and it must
     // be Backup_00.
     for (int i = 0; i < 10; ++i) {
-        const QString nom = u"Backup_%1.log"_s.arg(i, 2, 10, QChar(u'0'));
-        QFile f(QDir(dossier).filePath(nom));
+        QFile f(essai.Chemin(u"Backup_%1.log"_s.arg(i, 2, 10, QChar(u'0'))));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("ancienne");
         f.setFileTime(QDateTime::currentDateTime().addDays(i - 20), QFileDevice::FileModificationTime);
-        anciennes << nom;
-    }
-    QFile autre(QDir(dossier).filePath(u"backup_minuscule.log"_s)); // not a backup: the case differs
+    }
+    QFile autre(essai.Chemin(u"backup_minuscule.log"_s)); // not a backup: the case differs
     ASSERT_TRUE(autre.open(QIODevice::WriteOnly));
     autre.close();
 
-    essai.Ecrire(u"premier"_s);
-    essai.Completer(TJournalEvenementsHTML::TailleMaximale + 1);
+    essai.Remplir(TJournalEvenementsHTML::TailleMaximale + 1);
     essai.Ecrire(u"second"_s);
     const QStringList restantes = essai.Sauvegardes();
     EXPECT_EQ(restantes.size(), 10);
@@ -263,10 +279,10 @@
     essai.Ecrire(u"vu"_s);
     essai.Journal->Afficher();
     EXPECT_EQ(ouverte, essai.Journal->NomPage());
-    QFile page(ouverte);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), essai.Contenu());
-    EXPECT_EQ(essai.Journal->GetNomFichier(), QDir(essai.Journal->Repertoire()).filePath(u"Journal.log"_s));
+    const std::optional<QByteArray> page = LireFichier(ouverte);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, essai.Contenu());
+    EXPECT_EQ(essai.Journal->GetNomFichier(), essai.Chemin(u"Journal.log"_s));
     EXPECT_TRUE(essai.Journal->Repertoire().endsWith(u"/JournalEvenements"_s));
 }
 
